The recording upload tests work with just one game at a time, so nothing shows what one recording's result does to the others. A change that booked a wait to every game, forgot all games after one confirmed upload, or let a held-back recording block the queue would pass. Please cover two recordings side by side: results leave the other game's wait and counts alone, each pass sends one recording with the oldest footage first, and a recording that waits or is left alone does not stop the next one. Existing checks must stay.

The upload state is a set of maps keyed by game id, plus one pause that holds for every game. The point of the keys is that trouble with one recording stays with that recording. The tests here never put a second key into those maps, so they cannot tell a per-game booking from a global one.

WaitsAndCounts shows this most plainly. It starts from an empty RecordingUploads, calls apply_recording_upload for kUploadGame, and then looks at pause_until and at the entries of that same game. If the function wrote the wait to every game it already knows, there would be no other game to write it to, and the test would pass.

The same holds for the check that a confirmed upload forgets the game. It asks that waits, failures and asks are all empty after recordings::upload::Confirmed is applied. With only game 55 in the state, erasing 55 and clearing all three maps give the same result. The assertion is right for a state with one game, so I leave it as it is and add a case where the two behaviours differ.

Take concrete values for that case. Game 56 holds a wait of kThen + 90, a failure count of 2 and 3 asks, and game 55 holds a wait of kThen + 600, a failure count of 1 and 1 ask. An implementation that clears the maps passes the present check, since empty is what it wants. Under the new test, game 55 must be gone from each map while game 56 still reads kThen + 90, 2 and 3. The clearing implementation then fails, because the entries of game 56 no longer exist.

For the result tests I want the second game to be present with all three entries set, because a mistake could touch any one of the maps. Two small helpers do this: hold_other_game fills the entries and expect_other_game_held compares them. WaitsAndCounts calls both around its existing call, so each row of its table gains the check without a new column. The values 90, 2 and 3 are arbitrary, and they serve only to make an overwritten or incremented entry visible.

I considered adding a few table rows with a second game instead. That would cover only the results someone thought of, while the property should hold for whatever result a row contains. Seeding the state in the test body is shorter and also covers rows that are added later. The existing comparisons for kUploadGame read only that key, so the extra entries do not disturb them.

The bookkeeping is only half of it, because a pass also has to choose a recording. The rig constructor writes one segment file under recordings/55 and saves one index, so a pass has at most one candidate. That leaves open whether a pass takes the oldest recording that is due, or looks at the oldest one and gives up when it is held back. The second behaviour would let one bad recording block all the others for as long as it is left alone.

So the rig needs a way to hold a further recording. I move the block that writes the segment and saves the index out of the constructor into add_recording, which takes the game id, the start of the footage and the segment size. The constructor calls it for kUploadGame with kFootageStartMs and its own segment_bytes, which gives the same path, platform and 20-second segment as before. Copying the block into each new test would also work, but then the copies could drift apart.

One detail changes with that move. The comment about EXPECT says that a constructor does not allow the return of a fatal assertion. In add_recording the reason is different: the function returns the folder, and a fatal assertion needs a function returning void. I keep EXPECT and reword the comment. The fake site answers each registration with the same recording id, so the tests must tell recordings apart by their saved indexes. The small confirmed helper reads footage_confirmed from a folder for that purpose.

The first pass test checks order and count. Game 56 gets footage that starts at 1'699'999'940'000 ms, one minute before the 1'700'000'000'000 ms of game 55. After one pass there must be one registration, game 56 must be confirmed, and the footage of game 55 must still be on disk. After the second pass there are two registrations and game 55 is confirmed too. Giving the older footage to the higher id matters, because a pass that went by id would otherwise look correct.

The second test holds game 55 back and makes game 56 the newer one. It runs once with a wait 600 seconds ahead and once with a failure count of 5, since these are separate gates. The first pass must confirm game 56 and leave game 55 unconfirmed. A further pass must leave the registrations at one, which shows that game 55 really was held back and did not just lose its turn.

The third test joins the two halves by letting the site cause the wait. The first registration gets status 418, which carries a 60-second wait and one failure for the game concerned, and later registrations succeed. After the first pass the state must hold a wait and a failure count of 1 for game 55, with pause_until still 0. The next pass must confirm game 56, and once 61 seconds have gone by, a third pass must confirm game 55.

I choose 418 because it has no special meaning in this exchange, so it should reach the task as a plain HTTP error. A status such as 409 or 503 might be treated specially on the way, and then the test would depend on more than it means to. I also avoid asserting the exact second at which the wait ends. Waiting 61 seconds is enough whichever moment of the first pass the wait counts from, and it does not settle whether a wait that ends exactly now is due.

The part I infer is that the pass skips a candidate that is not due and tries the next. The task keeps its waits and failure counts per game and uploads at most one recording per pass, so this is very probably what it does, and the new tests state it outright. Only tests change, so the program's behaviour stays the same and the present assertions all remain.

@@ -32,6 +32,21 @@
 // recordings still have footage to send.
 constexpr std::int64_t kThen = 1'700'000'000;
 constexpr std::int64_t kUploadGame = 55;
+constexpr std::int64_t kOtherGame = 56;
+constexpr std::int64_t kFootageStartMs = 1'700'000'000'000;
+
+// Puts a second game in the middle of a wait of its own, with every count set, so that a result
+// booked to the wrong game, or to all of them, shows.
+void hold_other_game(RecordingUploads& state) {
+  state.waits[kOtherGame] = kThen + 90;
+  state.failures[kOtherGame] = 2;
+  state.asks[kOtherGame] = 3;
+}
+void expect_other_game_held(const RecordingUploads& state) {
+  EXPECT_EQ(state.waits.at(kOtherGame), kThen + 90);
+  EXPECT_EQ(state.failures.at(kOtherGame), 2u);
+  EXPECT_EQ(state.asks.at(kOtherGame), 3u);
+}
 
 // A result has three forms: an outcome, an API error, or empty, which stands for an upload dropped
 // because a game started. This helper and the next build the first two; the table uses a
@@ -55,7 +70,9 @@
   const auto& c = GetParam();
   RecordingUploads state;
   log::Capture logs;
+  hold_other_game(state);
   apply_recording_upload(state, kUploadGame, "/data/recordings/55", c.result, kThen, true);
+  expect_other_game_held(state);
   EXPECT_EQ(state.pause_until, c.pause_s ? kThen + c.pause_s : 0);
   // The lookup is guarded because indexing an absent game would insert a zero and make the
   // difference -kThen instead of 0.
@@ -141,6 +158,19 @@
   EXPECT_TRUE(state.waits.empty() && state.failures.empty() && state.asks.empty());
 }
 
+TEST(RecordingUploadResults, AConfirmedUploadForgetsItsOwnGameOnly) {
+  RecordingUploads state;
+  hold_other_game(state);
+  state.waits[kUploadGame] = kThen + 600;
+  state.failures[kUploadGame] = 1;
+  state.asks[kUploadGame] = 1;
+  apply_recording_upload(state, kUploadGame, "/r/55", outcome(up::Confirmed{}), kThen, false);
+  EXPECT_FALSE(state.waits.contains(kUploadGame));
+  EXPECT_FALSE(state.failures.contains(kUploadGame));
+  EXPECT_FALSE(state.asks.contains(kUploadGame));
+  expect_other_game_held(state);
+}
+
 // One finished recording of game 55 with one segment file, a site that registers it and a storage
 // host for its part.
 struct RecordingUploadRig : test::AppRig {
@@ -159,18 +189,28 @@
                                           net::Trust::system_plus(ca.root_pem));
     app->processes = processes;
     if (signed_in) store_token();
-    auto seg = dir.write("recordings/55/seg-1.mp4", std::string(segment_bytes, 'v'));
-    auto r = recordings::new_recording(kUploadGame);
-    r.platform_id = "BR1";
-    r.segments = {{seg.string(), 1'700'000'000'000, 1'700'000'020'000}};
-    // EXPECT rather than ASSERT: a fatal assertion returns from its function, which a constructor
-    // does not allow.
-    EXPECT_TRUE(recordings::save_recording(r, game));
+    add_recording(kUploadGame, kFootageStartMs, segment_bytes);
     site.route("POST", "/api/desktop/recordings", test::json_route(R"({"recordingId":"ab12","parts":[]})"));
     site.route("POST", "/api/desktop/recordings/ab12/parts/1/url",
                test::json_route(R"({"url":")" + storage.url() + R"(/desktop-recordings/ab12/1.mp4?X-Amz-Signature=s"})"));
     site.route("POST", "/api/desktop/recordings/ab12/parts/1/complete", test::json_route(R"({"confirmed":true})"));
     storage.route("PUT", "/desktop-recordings/ab12/1.mp4", test::FakePeer::Route{});
+  }
+  // Saves a finished recording with one segment of 20 s and answers its folder. The site gives
+  // every recording the same id, so tests tell them apart by what their folders say.
+  fs::path add_recording(std::int64_t id, std::int64_t start_ms, std::size_t segment_bytes = 1000) {
+    const auto name = "recordings/" + std::to_string(id);
+    auto seg = dir.write(name + "/seg-1.mp4", std::string(segment_bytes, 'v'));
+    auto r = recordings::new_recording(id);
+    r.platform_id = "BR1";
+    r.segments = {{seg.string(), start_ms, start_ms + 20'000}};
+    const fs::path folder = dir.path() / name;
+    // EXPECT rather than ASSERT: a fatal assertion needs a function that returns void.
+    EXPECT_TRUE(recordings::save_recording(r, folder));
+    return folder;
+  }
+  static bool confirmed(const fs::path& folder) {
+    return recordings::load_recording(folder).value().footage_confirmed;
   }
   void pass() { loop.run(recording_upload_pass(state, app::recording_upload_peers(app))); }
   // The saved recording no longer names its platform: only the sync jobs can tell it.
@@ -312,6 +352,59 @@
   EXPECT_EQ(recordings::index_reads() - reads, 0u);
 }
 
+TEST(RecordingUploadTask, EachPassSendsOneRecordingTheOldestFootageFirst) {
+  RecordingUploadRig rig;
+  // The higher id has the older footage, so a pass that went by id would begin with game 55.
+  const auto older = rig.add_recording(kOtherGame, kFootageStartMs - 60'000);
+  rig.pass();
+  EXPECT_EQ(rig.claims(), 1u);
+  EXPECT_TRUE(rig.confirmed(older));
+  EXPECT_FALSE(rig.confirmed(rig.game));
+  EXPECT_TRUE(fs::exists(rig.game / "seg-1.mp4"));
+  rig.pass();
+  EXPECT_EQ(rig.claims(), 2u);
+  EXPECT_TRUE(rig.confirmed(rig.game));
+}
+
+TEST(RecordingUploadTask, ARecordingHeldBackLetsTheNextOneGo) {
+  for (const bool left_alone : {false, true}) {
+    SCOPED_TRACE(left_alone ? "five failures" : "retry time ahead");
+    RecordingUploadRig rig;
+    const auto newer = rig.add_recording(kOtherGame, kFootageStartMs + 60'000);
+    if (left_alone) {
+      rig.state.failures[kUploadGame] = 5;
+    } else {
+      rig.state.waits[kUploadGame] = rig.loop.clock.unix_seconds() + 600;
+    }
+    rig.pass();
+    EXPECT_EQ(rig.claims(), 1u);
+    EXPECT_TRUE(rig.confirmed(newer));
+    EXPECT_FALSE(rig.confirmed(rig.game));
+    // Only the recording held back is left now, and it stays where it is.
+    rig.pass();
+    EXPECT_EQ(rig.claims(), 1u);
+  }
+}
+
+TEST(RecordingUploadTask, AnErrorAboutOneRecordingDelaysThatOneOnly) {
+  RecordingUploadRig rig;
+  const auto newer = rig.add_recording(kOtherGame, kFootageStartMs + 60'000);
+  // Status 418 means a wait of 60 s and one failure for the game it answers.
+  rig.site.sequence("POST", "/api/desktop/recordings",
+                    {test::answer(418), test::json_route(R"({"recordingId":"ab12","parts":[]})")});
+  rig.pass();
+  EXPECT_TRUE(rig.state.waits.contains(kUploadGame));
+  EXPECT_EQ(rig.state.failures[kUploadGame], 1u);
+  EXPECT_EQ(rig.state.pause_until, 0);
+  rig.pass();
+  EXPECT_TRUE(rig.confirmed(newer));
+  EXPECT_FALSE(rig.confirmed(rig.game));
+  rig.loop.advance(61s);
+  rig.pass();
+  EXPECT_TRUE(rig.confirmed(rig.game));
+  EXPECT_EQ(rig.claims(), 3u);
+}
+
 TEST(RecordingUploadTask, WithoutAPlatformTheRecordingWaitsTenMinutesSilently) {
   RecordingUploadRig rig;
   rig.forget_platform();
